The question asked before a clock is taken over names its current owners by loft name alone. When an owner shares a name with the member being programmed, or with another owner, the operator cannot tell who would lose the clock. Such owners should be identifiable by loft number; the wording for distinct names should stay as it is.

`otherOwnerQuestion` builds its list of owners from `loftName`, and uses `loftNo` only when the name is empty. That works while names are distinct, but nothing in the function handles two members with the same name. With clock K1, the single owner {"002", "Adams"} and `memberName` "Adams", the text reads "Clock K1 is registered to Adams. Program it for Adams? It is then registered to Adams alone." This looks like a pointless question, although a yes takes the clock away from a different member. Two owners named Baker, 002 and 005, come out as "Baker, Baker", which looks like a repeated entry.

The number needed to tell them apart is already in `ClockOwner`, so neither the signature nor the translated sentence has to change. I could put the number after every owner's name, but that would lengthen the ordinary question and alter text that is clear today. I prefer to add it only when the name is ambiguous. A small helper, `ownerLabel`, makes that decision for one owner, given the full list and `memberName`. The first example then says "registered to Adams (002)", and the second lists "Baker (002), Baker (005)". An owner {"003", "Clark"} in the same list stays plain "Clark".

An owner without a name is still shown by `loftNo` alone, and that check comes first so that empty names never count as equal to each other. The comparison between owners skips entries with the same `loftNo`, so an owner listed twice is not taken for two people. Names are compared exactly; spellings that differ in case already look different to the operator. The label uses the two-argument form of `arg`, so a percent sign in a name is not substituted again. The member being programmed remains a bare name, because the function does not receive that member's number, but the numbered owner is enough to show that someone else is meant.

The ClockOp tab passes this text straight to a yes/no dialog, so only the wording changes there. Tests should pin down an owner sharing the member's name, two owners sharing a name beside a third with a distinct one, an owner without a name, and the unchanged sentence for distinct names.

@@ -27,6 +27,21 @@
 QString fieldText(const RowSetModel& rows, int row, const QString& field)
 {
     return rows.value(row, field).toString();
+}
+
+// An owner as the take-over question names it: the loft name, or the loft number when there is no
+// name. The number follows a name that the member to program or another owner has too.
+QString ownerLabel(const ClockOwner& owner, const QList<ClockOwner>& owners, const QString& memberName)
+{
+    if (owner.loftName.isEmpty())
+        return owner.loftNo;
+    bool shared = owner.loftName == memberName;
+    for (const ClockOwner& o : owners)
+        if (o.loftNo != owner.loftNo && o.loftName == owner.loftName)
+            shared = true;
+    if (!shared)
+        return owner.loftName;
+    return QStringLiteral("%1 (%2)").arg(owner.loftName, owner.loftNo);
 }
 
 // A null RandomCode reads as 0 through toInt, giving a tag with "00" as its random code digits.
@@ -296,7 +311,7 @@
 {
     QStringList names;
     for (const ClockOwner& o : owners)
-        names << (o.loftName.isEmpty() ? o.loftNo : o.loftName);
+        names << ownerLabel(o, owners, memberName);
     // %3 occurs twice and arg fills both with memberName.
     return QCoreApplication::translate("Clock", "Clock %1 is registered to %2. Program it for %3? It is then registered to %3 alone.")
         .arg(clockNo, names.join(QStringLiteral(", ")), memberName);
